The art test mostly checks what the catalogue declares, not what the framework receives. A symbol passes once its name and parts are listed, a reward clip passes on its frame count, and a sound passes on its stated length. A missing class binding, a reward animation that stands still, or audio that does not match its stated length would therefore go unnoticed. Every listed symbol should also be created and checked for its own timeline, and the code-bound ones for their binding. Each reward grade should be seen to animate, and each listed sound to play through to its end.

The symbol loop asks the library two questions: whether the symbol exists, and which instance names its timeline places. Both answers come from parsed catalogue data. Nothing in the loop creates an object, yet an object is what the framework gets when it asks for a class by name. The reward clip and sound checks stop at a similar point: `EXPECT_GT(mc->totalFrames(), 10)` counts frames, and the length limits on `snd` compare a number that, according to its header, is simply what the description gives.

The gap matters most for the classes backed by C++ code. `registerClasses` binds `GoldTxtMC`, `ProgressBar`, `BtnMoreGame`, `MusicButton` and `Slider`. If one of those bindings were dropped, `create` would fall back to a plain clip of the symbol. Take `Slider`: `hasSymbol` stays true, and `track`, `thumb` and `index` are still found, so the present loop passes although the control has lost its behaviour. I want the table to say which rows are bound, with unbound as the default, so that the other rows stay as they are. With the new check, `isBound("Slider")` returns false in that situation and the test fails under the symbol's trace.

A second list holding only the bound names would also work, but then the same symbol names would live in two places. A column in the existing table keeps one row per symbol. I check only that marked rows are bound and do not insist that the others are unbound, because giving a symbol a C++ class later is a legitimate change and should not break this test. The comment on empty parts lists says that only existence is checked in that case. That stops being true, so it has to be reworded.

For every row I also create the symbol as an `rt::MovieClip` and compare its timeline with the library's. Comparing the timeline objects is stronger than comparing frame counts, because a clip that missed its symbol's timeline gets an empty one-frame timeline, and a one-frame symbol would hide that. I compare raw pointers so that a failure message stays short. A failed creation has to end the test there, since the next line dereferences the clip.

The reward grades need movement, not just length. Suppose `mc` has 20 frames but is stopped on frame 1. Today 20 is greater than 10 and the grade passes. Under the new lines `isPlaying()` is false, and after five player frames `currentFrame()` is still 1, which is not greater than the recorded 1, so both expectations fail. A healthy clip moves on, even though a new clip may spend its first player frame or so on its frame 1 script phase. Five is also small enough that a clip with more than 10 frames does not loop back when it starts at frame 1. The reward clip does not need to be on the stage, because the player advances clips outside the display tree too, and the local `mc` pointer keeps the child alive meanwhile.

For sounds I compare the length of the synthesised PCM with `length()`. The two cannot be required to match exactly, because tones are rounded to whole samples at 44.1 kHz and a tune may round once per note. A margin of 10 ms absorbs that and still catches a truncated sound. A 500 ms sound should yield 22050 samples, so its PCM length is 500. If synthesis delivered only half of them, the PCM length would be 250 and the check would fail, whereas the present length limits accept 500 without looking at the samples.

I then play each sound once and wait for its channel to end. The fixture uses the silent backend on a virtual clock, so this costs simulated frames, not real seconds. For the 500 ms sound `framesFor` gives 15, and the limit becomes 20. The five spare frames cover rounding and the completion being noticed on a later frame. Waiting inside the loop also means that the sounds never compete for the mixer's 32 channels.

The final position should equal the sound's length, which distinguishes a channel that ended by itself from one that was stopped early. The existing length limits, part checks and frame counts all stay, and the new expectations sit beside them. The one thing still to be confirmed by running it is that the bound classes can be constructed on their own in this fixture, which is probably so, since the fixture registers them and resets the framework before each test.

@@ -12,22 +12,25 @@
 
 TEST_F(WebgameTest, ArtHoldsEveryClassAndPartTheFrameworkNames) {
     auto& lib = rt::art::Library::instance();
-    // An empty parts list means that only the symbol's existence is checked.
+    // An empty parts list means that no instance names are checked for the symbol.
     struct Need {
         const char* symbol;
         std::vector<std::string> parts;
+        // Set for the symbols that registerClasses() binds to a C++ class. Without its binding such
+        // a symbol would still be created, but as a plain clip that does nothing.
+        bool bound = false;
     };
     const Need needs[] = {
         {"GoldEffect", {}},
-        {"GoldTxtMC", {"txtGold"}},
+        {"GoldTxtMC", {"txtGold"}, true},
         {"Tool_31", {"hit"}},
         {"Tool_32", {"hit"}},
         {"Tool_33", {"hit"}},
         {"Tool_34", {"hit"}},
-        {"ProgressBar", {"mcMask"}},
-        {"BtnMoreGame", {"IDS_TR_MORE_GAMES"}},
-        {"MusicButton", {}},
-        {"Slider", {"track", "thumb", "index"}},
+        {"ProgressBar", {"mcMask"}, true},
+        {"BtnMoreGame", {"IDS_TR_MORE_GAMES"}, true},
+        {"MusicButton", {}, true},
+        {"Slider", {"track", "thumb", "index"}, true},
     };
     for (const Need& n : needs) {
         SCOPED_TRACE(n.symbol);
@@ -36,6 +39,14 @@
         ASSERT_TRUE(lib.hasSymbol(n.symbol));
         auto names = lib.instanceNames(n.symbol);
         for (auto& p : n.parts) EXPECT_NE(std::find(names.begin(), names.end(), p), names.end()) << p;
+        if (n.bound) {
+            EXPECT_TRUE(lib.isBound(n.symbol));
+        }
+        // The names above come from the catalogue alone, while the framework works with instances.
+        // Each one must carry the symbol's own timeline, or its parts would never be built.
+        auto made = lib.createAs<rt::MovieClip>(n.symbol);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->timeline().get(), lib.timeline(n.symbol).get());
     }
     EXPECT_EQ(lib.timeline("MusicButton")->totalFrames, 2);
     // Builds the names Tool_31 to Tool_34; each must have exactly two frames.
@@ -53,6 +64,12 @@
         ASSERT_TRUE(mc) << g;
         // More than 10 frames, so that the grade really animates instead of showing a still.
         EXPECT_GT(mc->totalFrames(), 10);
+        // A stopped clip has as many frames as a playing one, so the playhead must be seen to move.
+        // Five frames are too few for a clip of this length to loop back to its start.
+        EXPECT_TRUE(mc->isPlaying()) << g;
+        const int before = mc->currentFrame();
+        driver.runFrames(5);
+        EXPECT_GT(mc->currentFrame(), before) << g;
     }
 }
 
@@ -76,6 +93,16 @@
         // Effects must stay below 2000, while the background tune may run up to 30000. Together
         // with the last check its length has to lie between 8000 and 30000.
         EXPECT_LT(snd->length(), name == "bgAudio" ? 30000 : 2000);
+        // length() only repeats the description; what is heard is the PCM, which must last as long.
+        // The margin of 10 ms allows for rounding every note of a tune to whole samples.
+        EXPECT_NEAR(snd->pcm().lengthMs(), snd->length(), 10);
+        // Played once, the channel must end by itself. The five spare frames cover rounding and the
+        // completion being noticed on a later frame.
+        auto ch = snd->play();
+        ASSERT_TRUE(ch);
+        EXPECT_TRUE(driver.runUntil([&] { return !ch->playing(); }, framesFor(snd->length() / 1000) + 5));
+        // A channel that was stopped early would stand somewhere before the end.
+        EXPECT_DOUBLE_EQ(ch->position(), snd->length());
     }
     EXPECT_GT(rt::Sound::create("bgAudio")->length(), 8000);  // a tune, not a beep
 }
